Several checks for a tab's events cannot fail, because what they expect is already true before the handler runs, or because only one of two outcomes is tried. This affects the loading mark, the window's dirty flag, the end of a tab's sound, the certificate errors after the first code, a malformed `readerState` message, and the private state a new tab takes from its opener. Make these checks depend on the event under test. A refused new-tab request should also be shown to leave the active tab alone. The handlers themselves must not change.

These tests call a handler and then read what it left behind. That only proves something if the value was different before the call. In a handful of places the test does not ensure this, so a handler that skipped its work could still pass. The handlers look right to me; the fault lies in how the tests are set up, so I stay within the tests.

The first case is the navigation to `http://b.example/`. The test expects `loading` to be true and `state_dirty` to be true afterwards, but the lines before the call prepare only the fields that the navigation has to reset, such as the security level and the page state. Nothing there lowers `loading` or the flag. If a fresh tab or a fresh window record happens to start with either one raised, the check says nothing about `on_nav_starting`. Whether they start raised depends on defaults defined elsewhere, and I do not want the test to rest on them. Setting `loading` to false and calling `clear_dirty()` directly before the event settles the matter.

The load with an empty address has the same gap. Its comment demands that the tab still show that it is loading, yet the setup sets only the security level to `Secure`. I lower `loading` there as well. The rest of that test is sound, because the address and the level are meant to stay as they were set.

The audio case is slightly different. The test starts the sound, checks that `media_title` is still there, stops the sound, and finally expects `audible` to be false. A handler that never touched `audible` would most likely pass, since a tab that has never played anything is presumably silent. Checking that `audible` is true between the two calls makes the later false meaningful. I also move the false check up next to the stopping event, so that the pair reads as one statement. The title, `can_back` and zoom steps keep their order.

The certificate loop is the clearest example. It runs seven codes against the same tab and never resets anything between them. After the first row, both the page state and the tab are `Dangerous`, so the level checks in the six later rows are satisfied in advance. The messages of codes 0 and 99 are identical, so the last row has the same weakness for its text.

Take code 99 with a handler that ignores unknown codes. Under the present lines, `cert_error` still holds "Lỗi chứng chỉ bảo mật" from code 0 and both levels are still `Dangerous`, so the row passes. With a new page state and both levels put back to `Secure` before the call, the same faulty handler leaves a different text and two `Secure` levels, and three checks fail. A correct handler passes in both versions.

For the reset I use `tabs::new_page_state`, which is already how this file builds a page state, and I set its level explicitly so that the starting point does not depend on how the address is judged. I considered adding a new tab for each code instead. That would work too, but the tab used here already carries a good security report, and resetting it keeps the loop about one tab whose certificate goes bad. An `EXPECT_NE` on the message before the event states the precondition outright, so a later change to the initial text cannot silently bring the weakness back. The level checks also gain the code in their failure output, because without it a failure would not say which row broke.

The malformed `readerState` message is checked only while `reader_open` is false. That catches a decoder that takes "yes" as true, but not one that falls back to false. With such a decoder, the present lines go from false to false and pass. If the flag is first raised by a well-formed message, the same decoder takes it from true to false and the check fails. I therefore send the bad message once from each starting value, which keeps the present case and adds the missing one. The well-formed message before it is asserted, so a failure there is not mistaken for a wrong refusal.

Those additional messages do not disturb the checks that follow. They are page messages like the ones before them, so `ran` must still be empty and no warning may be logged. That even strengthens the two checks slightly, as more page messages now pass through before they are read.

The new-tab table uses a private opener for every row and expects the opened tab to be private. A handler that made every page-opened tab private would satisfy that, although a normal tab must not lead to a private one. Running each row for a normal and a private opener, and comparing `opened.incognito` with the value given to the opener, closes this. I prefer an inner loop to a further column in the table, because the rule about addresses should hold for both kinds of opener, and a column would leave it to chance which address meets which kind.

The same loop skips the remaining checks after a refusal. The tab count and the logged line are already compared there, but nothing confirms that the tab in view stayed where it was. I record the active tab after the opener has been added and expect the same one after a refused request. Taking it after the opener matters, because adding a tab must not be confused with the effect of the request. The opened rows keep identifying the new tab through `active` and its `opener`.

The result should pin down one idea throughout: the state before an event differs from the state expected after it, or both starting values are tried. No existing expectation is dropped, and no program behaviour changes. The one assumption I would still confirm by running the tests is that opening from a normal tab needs nothing more from the fixture than opening from a private one. That is probably so, because the header describes the handler as opening the address in the opener's profile, without treating private openers differently.

@@ -81,6 +81,10 @@
   t.security = SecurityLevel::Dangerous;
   app.page_states[id] = tabs::new_page_state("https://a.example/");
 
+  // What the navigation turns on has to be off before it; a tab that already loads or a window that
+  // is already marked would look right even if the handler touched neither.
+  t.loading = false;
+  clear_dirty();
   on_nav_starting(app, {.url = "http://b.example/", .tab = id});
 
   EXPECT_EQ(tab(id).url, "http://b.example/");
@@ -95,12 +99,15 @@
   // The stored page state is removed as a whole, not merely reset, so nothing of the old page's
   // certificate details can be read for the new one.
   EXPECT_FALSE(app.page_states.contains(id));
+  // Lowered right before the navigation, so it was this event that marked the window.
   EXPECT_TRUE(app.win.state_dirty);
 }
 
 TEST_F(TabEvents, ALoadThatDoesNotKnowItsAddressLeavesTheTabsOwn) {
   const uint64_t id = add_tab("https://a.example/");
   edit(id).security = SecurityLevel::Secure;
+  // Not loading yet, so that the handler has to raise the mark itself.
+  edit(id).loading = false;
 
   // An empty address must not overwrite the tab's own or its security level, yet the tab still has
   // to show that it is loading.
@@ -236,11 +243,14 @@
   on_history_changed(app, {.tab = id, .can_back = true, .can_forward = false});
   on_audio(app, {.tab = id, .playing = true});
   EXPECT_EQ(tab(id).media_title, "Bài hát");
+  // The sound has to be seen on first: a tab that never played is silent too, so the check after
+  // the stop would prove nothing alone.
+  EXPECT_TRUE(tab(id).audible);
   on_audio(app, {.tab = id, .playing = false});
+  EXPECT_FALSE(tab(id).audible);
   on_zoom(app, {.tab = id, .factor = 1.25});
   EXPECT_EQ(tab(id).title, "Trang A");
   EXPECT_TRUE(tab(id).can_back);
-  EXPECT_FALSE(tab(id).audible);
   EXPECT_TRUE(tab(id).media_title.empty());
   EXPECT_EQ(tab(id).zoom, 1.25);
 }
@@ -379,12 +389,18 @@
                         {0, "Lỗi chứng chỉ bảo mật"},
                         {99, "Lỗi chứng chỉ bảo mật"}};
   for (const auto& c : cases) {
+    // Each row starts from a page without an error. Otherwise the row before would have left the
+    // Dangerous level already, and code 0 the very text that 99 expects.
+    app.page_states[web] = tabs::new_page_state("https://a.example/");
+    app.page_states[web].level = SecurityLevel::Secure;
+    edit(web).security = SecurityLevel::Secure;
+    EXPECT_NE(app.page_states[web].cert_error, c.message) << c.code;
     on_cert_error(app, {.url = "https://a.example/", .tab = web, .code = c.code});
     EXPECT_EQ(app.page_states[web].cert_error, c.message) << c.code;
     // The level is held in two places, the page state and the tab, and a certificate error has to
     // raise it in both.
-    EXPECT_EQ(app.page_states[web].level, SecurityLevel::Dangerous);
-    EXPECT_EQ(tab(web).security, SecurityLevel::Dangerous);
+    EXPECT_EQ(app.page_states[web].level, SecurityLevel::Dangerous) << c.code;
+    EXPECT_EQ(tab(web).security, SecurityLevel::Dangerous) << c.code;
   }
 }
 
@@ -439,9 +455,14 @@
   // Page messages the handler refuses, without a word as from any page.
   post(R"({"t":"nosuch"})");
   // The type is known but "open" is no boolean, so the whole message is refused and the flag keeps
-  // its value.
-  post(R"({"t":"readerState","open":"yes"})");
-  EXPECT_FALSE(tab(id).reader_open);
+  // its value. Both values are tried, because a text wrongly read as one of them would go unnoticed
+  // while the flag already has it.
+  for (const bool open : {true, false}) {
+    post(open ? R"({"t":"readerState","open":true})" : R"({"t":"readerState","open":false})");
+    ASSERT_EQ(tab(id).reader_open, open);
+    post(R"({"t":"readerState","open":"yes"})");
+    EXPECT_EQ(tab(id).reader_open, open);
+  }
   EXPECT_THAT(ran, IsEmpty());
   EXPECT_THAT(logs.messages(log::Level::Warn), IsEmpty());
 
@@ -504,21 +525,27 @@
       {own, std::nullopt, "javascript:alert(1)", false},
   };
   for (const auto& c : cases) {
-    // The opener is private, so that an opened tab can be seen to inherit this.
-    const uint64_t opener = add_tab(c.opener_url, "default", true);
-    const size_t tabs_before = app.win.tabs.tabs.size();
-    const size_t refusals_before = info_count(refused);
-    on_open_in_new_tab(app, {.url = c.url, .tab = opener, .initiator = c.initiator});
-    const size_t refusals = info_count(refused) - refusals_before;
-    EXPECT_EQ(app.win.tabs.tabs.size(), tabs_before + (c.opens ? 1 : 0)) << c.url;
-    EXPECT_EQ(refusals, c.opens ? 0u : 1u) << c.url;
-    // After a refusal there is no new tab, and the active one would be left over from an earlier
-    // row.
-    if (!c.opens) continue;
-    // An opened tab becomes the active one, which is how it is found here.
-    const tabs::Tab& opened = tab(*app.win.tabs.active);
-    EXPECT_EQ(opened.opener, opener) << c.url;
-    EXPECT_TRUE(opened.incognito) << c.url;  // the opener's private profile
+    // Both kinds of opener make each request. With private ones alone, a handler that made every
+    // new tab private would pass for one that takes this from the opener.
+    for (const bool incognito : {false, true}) {
+      const uint64_t opener = add_tab(c.opener_url, "default", incognito);
+      const auto active_before = app.win.tabs.active;
+      const size_t tabs_before = app.win.tabs.tabs.size();
+      const size_t refusals_before = info_count(refused);
+      on_open_in_new_tab(app, {.url = c.url, .tab = opener, .initiator = c.initiator});
+      const size_t refusals = info_count(refused) - refusals_before;
+      EXPECT_EQ(app.win.tabs.tabs.size(), tabs_before + (c.opens ? 1 : 0)) << c.url;
+      EXPECT_EQ(refusals, c.opens ? 0u : 1u) << c.url;
+      if (!c.opens) {
+        // There is no new tab to look at, and the one in view must not have changed.
+        EXPECT_EQ(app.win.tabs.active, active_before) << c.url;
+        continue;
+      }
+      // An opened tab becomes the active one, which is how it is found here.
+      const tabs::Tab& opened = tab(*app.win.tabs.active);
+      EXPECT_EQ(opened.opener, opener) << c.url;
+      EXPECT_EQ(opened.incognito, incognito) << c.url;  // as the opener
+    }
   }
 }
 
